A business card often prints a shortened form of address before its holder's name, such as "Dr.", "Prof. Dr.", "Dra." or "Dr. med.". The name pass ignores what this says. A degree's small words or a long run of forms keep the line from being taken as a name. A surname or first name that ends like a trade is still ranked behind other lines, and a larger wordmark can win over the holder. Such a form should count as a sign of a person, as a middle initial already does. Cards without one must give the same name as today.

NameByHeight gathers the untyped lines that could be a person's name, sorts them and types one of them kCardName. A line gets in when NameShaped or NameLostItsInitial accepts it and no guard for trades, days, sentences, labels or unreadable print objects. Nothing there looks at a form of address, although "Dr." before a name is about the clearest evidence a card can give that the line is a person.

The first failure is at the entrance. LooksLikeName is documented as two to four capitalised words. "Dr. med. Maria da Silva" has a word in small letters, so it is not a name by that rule. "Prof. Dr. Maria Clara Lima Costa" has six words, so it is too long. NameLostItsInitial does not rescue either line, because it is meant for a first word that lost its capital. Neither line becomes a candidate, and some other line gets typed as the name, or none does.

The second failure is in the sorting. The tradeWord lambda puts a line with any trade-like ending behind every line without one, and the function's own comment admits that a name may be "Mônica Souza". Suppose "Dra. Mônica Souza" is 40 pixels high and a slogan shaped as a name is 22. If "Mônica" matches an ending, the slogan sorts first today. The later search for an initial cannot correct this, since it too requires !tradeWord(i).

The third failure is the choice between a wordmark and a person. Take a wordmark "Casa Bela" at height 60 and "Dr. Rui Costa" at 32, with the median and the body text both at 20. The wordmark is over 1.6 times the median, so the logo branch runs. The person clears 1.3 times the body, which is 26, but initialled is false for "Dr.", and 60 is less than twice 32, which is 64. The wordmark therefore stays the name.

I want one predicate, AddressesPerson, used at all three points. For the last example it makes the person flag true for the smaller line, so "Dr. Rui Costa" wins. For the Mônica line it turns tradeWord off, so its height of 40 puts it first. For the two lines that are turned away today, it opens the candidate condition beside NameShaped.

The obvious alternative is to teach NameShaped itself to skip these forms. I decide against it because that function is exported: the company pass uses it to tell a person from a firm, and the line-typing pass rejects lines that fail it. Widening it would change what those passes type, for a need that belongs to choosing the name. Keeping the predicate inside the anonymous namespace confines the effect to NameByHeight.

The predicate works by removing the forms and asking NameShaped about what remains. "Dr. med. Maria da Silva" becomes "Maria da Silva", and the six-word line becomes four words. If the remainder is not a name by itself, I put the line's first word back and ask again. That covers "Dr. Silva", where a lone surname is too short, and a degree before a lone surname, where only the small word was in the way. A line made up of forms alone leaves nothing and is refused.

Forms are removed only where a person's name can begin: at the start of the line and after a join such as "e" or "&". "Dr. Ana Lima & Dr. Rui Costa" therefore reduces to four name words and one join. A "Sr." that ends a name is a different thing, and it stays in place, because by then the loop has met an ordinary word. Faculties such as "med" or "phil" are removed only directly after a form or another faculty so removed.

I require the closing stop, much as Initial does. Without it, two capitals at the start of a wordmark, such as "MR" or "DR", would turn a firm into a person. The price is that "Dr" printed without a stop gets no extra weight and is treated as it is today. The same rule keeps a first name "Phil" after "Dr." from being taken as a faculty. Comparing in lower case means a card set in capitals works equally well.

Several forms can be glued into one recognised word, as in "Prof.Dr.", or joined by a dash, as in "Dipl.-Ing.". Shortened therefore splits at stops and dashes and demands that every non-empty piece is in the given list. It also demands that the word starts with a letter, otherwise a row of dots would have no pieces to check and would pass as a form.

The word list needs some restraint. I leave out "Eng." and "Arq." because they shorten the trade as readily as the person: "Eng. Elétrica" is a service, and a predicate that cancels the trade ranking would promote it. "Ing." carries a little of the same risk, but it mostly stands before a person and "Dipl.-Ing." needs it, so I keep it. A short table beside the other word lists is enough, since CardKeywords has no group for these words and adding one would reach into the keyword files.

One guard gets in the way of the new lines. NoPrint returns true for what Specks accepts, and the header describes that as short words with one begun in a small letter. A line like "Dr. med. Ida Lux" has only words of two or three letters, and "med." begins small, so it would be discarded as texture. For an addressed line I skip that guard. The remaining guards still apply, so a line holding a trade word or continuing a sentence is refused as before.

Since initialled now answers a wider question, its name would mislead, so I rename it to personal and let it accept either an initial or a form of address. Both places that use it benefit: the logo branch and the final choice in like type, where the factor is 1.15. An initial and a form carry equal weight there, so in like type a line with either one is not displaced by a line with the other. The function's comment and the one above the like-type choice have to say this too.

Tests should cover each of the three failures, with the heights above for the wordmark and the trade ending, and should check that the field keeps its words as read, because only its kind is set. They should also include "Eng. Elétrica" and a wordmark starting with "MR" without a stop, neither of which may gain weight. A card with no form of address should give the same index as before: AddressesPerson is then false for each line, and each condition reduces to its present form.

@@ -27,6 +27,18 @@
     U"nel", U"per"};                                                         // Italian
 // Three people's names at the most.
 constexpr int kMaxJoins = 2;
+// Forms of address before a person's name, shortened with a stop ("Dr.",
+// "Prof.Dr.", "Dipl.-Ing."). "Eng." and "Arq." are left out: on a card they
+// shorten the trade as often ("Eng. Elétrica").
+constexpr std::u32string_view kFormsOfAddress[] = {
+    U"dr", U"prof",                                // most languages
+    U"dra", U"profa", U"sr", U"sra", U"lic",       // Portuguese, Spanish
+    U"mr", U"mrs", U"ms",                          // English
+    U"dipl", U"ing", U"kfm", U"mag",               // German
+    U"dott", U"sig"};                              // Italian
+// The faculties a degree names after its form ("Dr. med. dent.").
+constexpr std::u32string_view kFaculties[] = {U"med", U"dent", U"vet", U"phil", U"jur",
+                                              U"iur", U"rer",  U"nat", U"pol",  U"oec"};
 // A name in type this much taller than another line shaped as a name is
 // the logo's wordmark, read as two capitalised words, when that other is
 // itself set larger than the card's other lines, as a person's name is: in
@@ -105,6 +117,47 @@
         }
     }
     return false;
+}
+
+// A word of shortened words alone, each in `list` and the last with its
+// stop: "Dr.", "Prof.Dr.", "Dipl.-Ing.".
+bool Shortened(const Word& w, std::span<const std::u32string_view> list) {
+    const std::u32string lower = LowerText(w.text);
+    if (lower.empty() || !IsLetter(lower.front()) || lower.back() != '.') return false;
+    for (std::size_t at = 0; at < lower.size();) {
+        const std::size_t mark = lower.find_first_of(U".-", at);  // the last stop at the latest
+        if (mark > at && !IsIn(lower.substr(at, mark - at), list)) return false;
+        at = mark + 1;
+    }
+    return true;
+}
+
+// A line's words but the forms of address that open it or follow a join,
+// and the faculties right after them.
+std::vector<Word> WithoutForms(const std::vector<Word>& words) {
+    std::vector<Word> rest;
+    bool opens = true, form = false;
+    for (const Word& w : words) {
+        if (opens && (Shortened(w, kFormsOfAddress) || (form && Shortened(w, kFaculties)))) {
+            form = true;
+            continue;
+        }
+        form = false;
+        opens = IsIn(LowerText(w.text), kNameJoins);
+        rest.push_back(w);
+    }
+    return rest;
+}
+
+// A person's name with a form of address, however many forms and small
+// words of a degree stand before it ("Prof. Dr. med. Maria da Silva"); with
+// a form one word is a name too ("Dr. Silva").
+bool AddressesPerson(const std::vector<Word>& words) {
+    std::vector<Word> rest = WithoutForms(words);
+    if (rest.empty() || rest.size() == words.size()) return false;
+    if (NameShaped(rest)) return true;
+    rest.insert(rest.begin(), words.front());
+    return NameShaped(rest);
 }
 
 // A particle or a join as printed: "E." is an initial.
@@ -274,17 +327,21 @@
 
 // The tallest line shaped as a person's name and not as a trade, before
 // lines with a trade's word ("Manutenção de Impressoras"; a name may be
-// "Mônica Souza"); but not a wordmark in the logo's type over a name set
-// larger than the body's, when that is in far smaller type or holds an
-// initial the wordmark lacks, nor a line without an initial over one in
-// like type with one.
+// "Mônica Souza", and is one with a form of address); but not a wordmark in
+// the logo's type over a name set larger than the body's, when that is in
+// far smaller type or holds a person's mark the wordmark lacks, nor a line
+// without such a mark over one in like type with one. A person's mark is an
+// initial or a form of address ("Dr.").
 int NameByHeight(CardReading& card, const CardKeywords& k) {
     std::vector<CardField>& fields = card.fields;
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::vector<Word>& words = fields[i].words;
-        if (fields[i].kind == kCardUnknown && (NameShaped(words) || NameLostItsInitial(words)) &&
-            !TradeShaped(words, k.tradeEndings) && !HoldsTradeWord(words, k) && !NamesDays(words, k) && !NoPrint(card, i) &&
+        // A degree's small words ("Dr. med.") are print, however like specks.
+        const bool addressed = AddressesPerson(words);
+        if (fields[i].kind == kCardUnknown && (addressed || NameShaped(words) || NameLostItsInitial(words)) &&
+            !TradeShaped(words, k.tradeEndings) && !HoldsTradeWord(words, k) && !NamesDays(words, k) &&
+            (addressed || !NoPrint(card, i)) &&
             !GoesOnWithSentence(card, i) &&
             !SpeaksOfLabels(words, k)) {
             candidates.push_back(i);
@@ -292,17 +349,22 @@
     }
     if (candidates.empty()) return -1;
     auto height = [&](std::size_t i) { return card.lineOf[i]->textHeight; };
-    auto tradeWord = [&](std::size_t i) { return TradeWords(fields[i].words, k.tradeEndings).first > 0; };
+    auto addressed = [&](std::size_t i) { return AddressesPerson(fields[i].words); };
+    auto tradeWord = [&](std::size_t i) {
+        return !addressed(i) && TradeWords(fields[i].words, k.tradeEndings).first > 0;
+    };
     std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
         return tradeWord(a) != tradeWord(b) ? tradeWord(b) : height(a) > height(b);
     });
     std::size_t best = candidates[0];
-    auto initialled = [&](std::size_t i) { return std::any_of(fields[i].words.begin(), fields[i].words.end(), Initial); };
+    auto personal = [&](std::size_t i) {
+        return addressed(i) || std::any_of(fields[i].words.begin(), fields[i].words.end(), Initial);
+    };
     if (height(best) >= kLogoOverMedian * MedianTextHeight(card)) {
         const int body = BodyTextHeight(card, candidates);
         for (std::size_t j = 1; j < candidates.size(); ++j) {
             const std::size_t other = candidates[j];
-            const bool person = initialled(other) && !initialled(best);
+            const bool person = personal(other) && !personal(best);
             if (height(other) >= kNameOverBody * body &&
                 (person || (j == 1 && height(best) >= kLogoOverOtherName * height(other)))) {
                 best = other;
@@ -310,11 +372,11 @@
             }
         }
     }
-    // In like type an initial tells a person's name from two words of a
-    // firm's or a picture's.
-    if (!initialled(best)) {
+    // In like type an initial or a form of address tells a person's name
+    // from two words of a firm's or a picture's.
+    if (!personal(best)) {
         const auto person = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
-            return initialled(i) && !tradeWord(i) && kSameType * height(i) >= height(best);
+            return personal(i) && !tradeWord(i) && kSameType * height(i) >= height(best);
         });
         if (person != candidates.end()) best = *person;
     }
